Finding a glyph's ink and placing it in its cell is per-glyph work, so it is where a font build would first be sped up, most likely by handling a bitmap row byte by byte. The placement tests are a weak guard for that. No bitmap in them is wider than 16 columns, the ink bounds are never compared directly, and placing into a cell of a given font format is not checked, in row or column storage. Cover these cases so that a faster version cannot change glyphs unnoticed. The program's behaviour stays as it is.

The work worth making faster here is what runs once per glyph: scanning a bitmap for its ink with inkBox, and copying its dots into the cell with placeGlyph or placeGlyphInCell. The baseline choice adds to that, because chooseBaseline draws one in eight of the GB2312 characters before anything is placed. This file holds tests and not that code, so the useful step here is to make the tests strong enough for a speed-up to rest on them.

The obvious speed-up is to stop testing single dots and treat a bitmap row as bytes: skip zero bytes, find the first and last set bit, and shift whole bytes into place. The mistakes that invites are specific. A loop can stop after one or two bytes, a shift can lose the bits carried into the next byte, and a mask can drop ink at the cell's edge without reporting it as cut.

The placement cases around the centring and cutting rules hardly touch any of that. Their bitmaps are one to four columns wide, so each row fits in a single byte. A version that read only the first byte of each row would still satisfy those neighbouring cases, although it would damage any wider glyph.

The first gap is ink beyond the first byte. SecondByteRead has one dot in column 8, the top bit of the second byte, and expects it at {8, 13} in a 16-wide cell with the baseline on row 14. ThirdBytePulledIn has its dot in column 16 and a left bearing of -1, so the dot belongs at {15, 13} and nothing is cut. A loop bounded by the cell's two bytes would miss that dot, even though it is visible in the finished cell.

The second gap is the carry between bytes. In CentringCrossesBytes the bitmap "#......#" has an advance of 8 in a 16-wide cell, so the centring shift is 4 and the two dots land in columns 4 and 11. The source row is one byte, while the result spreads over two. If the carry is lost, the dot at {11, 13} disappears, and the comparison of the dots fails.

The third gap is the cut flag. CutInTheSecondByte puts "#.......#" into an 8-wide cell: the dot in column 0 stays at {0, 13}, the dot in column 8 is dropped, and cut must be true. CutInTheThirdByte does the same for a 16-wide cell with ink in column 17. BlankThirdByteNoCut is the opposite case, an 18-column bitmap whose only ink is in column 0, which must not count as cut merely because the bitmap is wider than the cell.

These cases cost little, because the existing PutsTheInkWhereTheRuleSays already compares the dots, the cut flag and the answer of inkFits for every entry in the table. Each new entry therefore also checks that inkFits agrees with placeGlyph on a wide bitmap, which matters if only one of the two is rewritten.

inkBox itself appears in that test only as an argument to inkFits, so a wrong bound that still gives the right yes or no goes unnoticed. I want its four bounds compared directly. The header defines rows relative to the baseline, negative above it, and columns relative to the origin, so the expected numbers follow from left and top. For the five-row drawing in EdgesInDifferentRows, with left -2 and top 3, the inked rows are -2 and 0 and the inked columns are -1 and 7. The leftmost dot is in the lower row and the rightmost in the upper one, so a scan that takes both columns from one row gives a wrong box.

Dots in columns 7, 8 and 16 pin the last bit of a byte, the first bit of the next one and the third byte. For a glyph without ink I check only that empty is true. The header gives no meaning to the other fields in that case, and a test should not fix values that nobody promises.

placeGlyphInCell is documented to follow the same rule as placeGlyph while writing in the format's own storage, so the same table can serve both. I run each placement case a second time through it, once with Rows and once with Columns, starting from kAsc16Format or kChs16Format according to the cell width. In column storage a source row does not map to consecutive destination bits, so that is where a fast path written for rows would go wrong. The cell starts as zeros, as the function requires, and the dots are read back with dotAt, which knows both layouts.

I considered comparing placeGlyphInCell with the bytes from placeGlyph instead. That would work for Rows only, and a mistake shared by both functions would pass. Comparing each with the expected dots in the table is stricter, and SCOPED_TRACE names the storage when a check fails.

For leastCuttingBaseline I add three samples. WideRowInkCounts has its only dot in column 18, 11 rows above the baseline: in a 12-row cell the preferred row 10 would cut it, so the answer is row 11 with 0 cut. If the scan missed the third byte, the glyph would look blank and row 10 would be returned. BlankRowsIgnored has a blank row on each side of its ink and must stay on row 10. TallCell uses 48 rows of ink with the top at 41, which fit a 48-row cell only on row 41, so a count table sized for 16 rows would be caught.

I leave out a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave set padding bits past a bitmap's width alone, since the header does not say how they are treated. All the expectations come from the documented rules and small arithmetic on them, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where a glyph lands in its cell: the baseline row from the font's ascent and descent, narrower
-// glyphs centred on their advance, ink outside the cell cut and said to be.
+// glyphs centred on their advance, ink outside the cell cut and said to be. This is work done per
+// glyph, so bitmap rows of several bytes and both storages are pinned for whoever makes it faster.
 
 #include "glyphs/cell_placement.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "core/font_format.h"
 #include "fonts/fonts_test_support.h"
 #include "support/case_name.h"
 
@@ -87,8 +91,50 @@
         ChoiceCase{"EqualDistanceTakesTheLower", {columnOfInk(1, 3), columnOfInk(1, -2)}, 4, 2, 1, 1},
         ChoiceCase{"InkBesideTheCellIgnored", {fonts_test::glyphOf({"#"}, 30, 1, 8)}, 12, 10, 10, 0},
         ChoiceCase{"BlankGlyphsIgnored", {fonts_test::glyphOf({"...", "..."}, 0, 20, 8)}, 12, 10, 10, 0},
+        // The only ink is in the third byte of its row, one row too high for row 10.
+        ChoiceCase{"WideRowInkCounts", {fonts_test::glyphOf({"..................#"}, 0, 11, 8)}, 12, 10, 11, 0},
+        // The bitmap starts a row above the cell, its ink on the cell's first row.
+        ChoiceCase{"BlankRowsIgnored", {fonts_test::glyphOf({".", "#", "."}, 0, 11, 8)}, 12, 10, 10, 0},
+        // 48 rows, 41 above the baseline and 7 below: row 41 and no other.
+        ChoiceCase{"TallCell", {columnOfInk(48, 41)}, 48, 40, 41, 0},
         ChoiceCase{"NoSample", {}, 16, 14, 14, 0}),
     CaseName{});
+
+struct InkCase {
+    std::string name;
+    Art art;
+    int left, top;
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+class InkBoxOfGlyph : public testing::TestWithParam<InkCase> {};
+
+// Rows count from the baseline, negative above it, and columns from the origin, whichever byte of
+// a bitmap row holds the ink; blank rows and columns around it are left out.
+TEST_P(InkBoxOfGlyph, BoundsTheInkAlone) {
+    const InkCase& c = GetParam();
+    const InkBox ink = inkBox(fonts_test::glyphOf(c.art, c.left, c.top, 16));
+    ASSERT_FALSE(ink.empty);
+    EXPECT_EQ(ink.top, c.firstRow);
+    EXPECT_EQ(ink.bottom, c.lastRow);
+    EXPECT_EQ(ink.left, c.firstColumn);
+    EXPECT_EQ(ink.right, c.lastColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, InkBoxOfGlyph,
+    testing::Values(InkCase{"LastBitOfAByte", {".......#"}, 0, 1, -1, -1, 7, 7},
+                    InkCase{"FirstBitOfTheNext", {"........#"}, 0, 1, -1, -1, 8, 8},
+                    InkCase{"ThirdByte", {"................#."}, 0, 1, -1, -1, 16, 16},
+                    // The leftmost dot and the rightmost one are in different rows.
+                    InkCase{"EdgesInDifferentRows",
+                            {"..........", ".........#", "..........", ".#........", ".........."},
+                            -2, 3, -2, 0, -1, 7}),
+    CaseName{});
+
+TEST(InkBoxOfBlankGlyph, IsEmpty) {
+    EXPECT_TRUE(inkBox(fonts_test::glyphOf({"..................", ".................."}, 3, 5, 16)).empty);
+}
 
 struct PlacementCase {
     std::string name;
@@ -111,6 +157,29 @@
     EXPECT_EQ(!inkFits(glyph, inkBox(glyph), c.cellWidth, c.baseline), c.cut);
 }
 
+// The ink dots of a cell of `format`, whichever way it is stored.
+Dots dotsInCell(const FontFormat& format, std::span<const std::uint8_t> cell) {
+    Dots dots;
+    for (std::uint32_t y = 0; y < format.height; ++y)
+        for (std::uint32_t x = 0; x < format.width; ++x)
+            if (dotAt(format, cell, x, y)) dots.insert({static_cast<int>(x), static_cast<int>(y)});
+    return dots;
+}
+
+// Placing into a cell of a format follows the same rule, by row and by column.
+TEST_P(PlaceGlyph, FillsEitherStorageAlike) {
+    const PlacementCase& c = GetParam();
+    const SourceGlyph glyph = fonts_test::glyphOf(c.art, c.left, c.top, c.advance);
+    for (const GlyphStorage storage : {GlyphStorage::Rows, GlyphStorage::Columns}) {
+        SCOPED_TRACE(storage == GlyphStorage::Rows ? "rows" : "columns");
+        FontFormat format = c.cellWidth == 8 ? kAsc16Format : kChs16Format;
+        format.storage = storage;
+        std::vector<std::uint8_t> cell(glyphBytes(format), 0);
+        EXPECT_EQ(placeGlyphInCell(glyph, format, c.baseline, cell), c.cut);
+        EXPECT_EQ(dotsInCell(format, cell), c.dots);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, PlaceGlyph,
     testing::Values(PlacementCase{"TopRowOnRowZero", {"#..............#"}, 0, 14, 16, 16, 14, {{0, 0}, {15, 0}}, false},
@@ -120,11 +189,17 @@
                     PlacementCase{"FullAdvanceInAsc16NotMoved", {"##"}, 0, 1, 8, 8, 14, {{0, 13}, {1, 13}}, false},
                     PlacementCase{"BearingKept", {"#.#"}, 3, 5, 16, 16, 10, {{3, 5}, {5, 5}}, false},
                     PlacementCase{"BearingAddedToCentring", {"#"}, 2, 1, 8, 16, 14, {{6, 13}}, false},
+                    PlacementCase{"CentringCrossesBytes", {"#......#"}, 0, 1, 8, 16, 14, {{4, 13}, {11, 13}}, false},
+                    PlacementCase{"SecondByteRead", {"........#"}, 0, 1, 16, 16, 14, {{8, 13}}, false},
+                    PlacementCase{"ThirdBytePulledIn", {"................#"}, -1, 1, 16, 16, 14, {{15, 13}}, false},
+                    PlacementCase{"BlankThirdByteNoCut", {"#................."}, 0, 1, 16, 16, 14, {{0, 13}}, false},
                     PlacementCase{"WiderAdvanceNotCentred", {"#"}, 0, 1, 18, 16, 14, {{0, 13}}, false},
                     PlacementCase{"CutBelowTheCell", {"#", ".", "#"}, 0, 0, 16, 16, 14, {{0, 14}}, true},
                     PlacementCase{"CutAboveTheCell", {"#", "#"}, 0, 15, 16, 16, 14, {{0, 0}}, true},
                     PlacementCase{"CutRightOfTheCell", {"##"}, 15, 1, 16, 16, 14, {{15, 13}}, true},
                     PlacementCase{"CutLeftOfTheCell", {"##"}, -1, 1, 16, 16, 14, {{0, 13}}, true},
+                    PlacementCase{"CutInTheSecondByte", {"#.......#"}, 0, 1, 8, 8, 14, {{0, 13}}, true},
+                    PlacementCase{"CutInTheThirdByte", {"#................#"}, 0, 1, 16, 16, 14, {{0, 13}}, true},
                     PlacementCase{
                         "BlankBoxOutsideIsNoCut", {"....", ".#..", "...."}, -1, 15, 16, 16, 14, {{0, 0}}, false}),
     CaseName{});
